The functions that turn an IPv4 value into text, namely the three `ipToText` forms, `ipPortToText` and `rangeToText`, all end up in the general printf engine just to print four octets and perhaps one more number. The dotted format is spelled out three times, once with the octets reversed, and the `std::string` form fills a temporary `zu_str` that it then throws away. Please give these functions one shared, lightweight way to produce the dotted text, without the format engine or that temporary. Every text must stay exactly as it is now, including the cap on the prefix length.

The address formatters all rest on `zu_str::format`. `ipToText` with a `zu_str` passes four `octet` calls to "%d.%d.%d.%d", `ipPortToText` repeats the same four calls with ":%d" behind them, and `rangeToText` repeats them in the order 3, 2, 1, 0 with "/%d" behind them. The other two `ipToText` forms call the first one. So the dotted notation exists three times, and each use has to list the octet indexes correctly by hand.

The cost is out of proportion to the work. The base library's printf engine prints onto a stream and reaches strings through a RAM file, so one address means parsing a format string and sending small pieces through that stream. The result is at most fifteen characters of digits and dots. Addresses are turned into text in several parts of the client, for example when a connection stores its peer's text and when metadata is printed, so a direct route is worth having.

The two convenience forms add their own waste. The `std::string` form constructs a `zu_str`, has it formatted, and copies its characters into the caller's string. A `zu_str` always owns a heap buffer, even when it is empty, so this form pays for heap storage that it drops at once. The form that returns a `zu_str` by value starts with an empty one and then replaces its contents, although the final text could be given to the constructor directly.

I want one small class in the anonymous namespace, `DottedText`, that writes the characters into an array on the stack. Its constructor takes a value whose lowest byte is the first octet and writes the four numbers with dots between them. `append` adds a separator and one more number, which covers both the port and the prefix length. `copyTo` hands the result to a `zu_str` or a `std::string`, and `c_str` serves the by-value form.

A smaller step would be to keep `format` and only share the format string and the octet arguments, perhaps through a macro or a helper that takes a suffix. That removes the repetition but leaves the engine and the temporary in place. `std::to_chars` would do the digits, but it needs C++17, and nothing here tells me that the build allows it. `snprintf` is just another format engine. A short digit loop is simple enough to own.

The byte order needs care. `rangeToText` receives the first octet in its most significant byte, which is the opposite of a raw value. Rather than give the class two orders, I swap the four bytes first with a helper, `swapOctets`, and let the constructor see only one convention. The swap then sits visibly at the single call that needs it.

The array must hold the longest possible text. Four octets of three digits and three dots make 15 characters. The separator is 1 more, and an `int` in decimal takes at most 11, as in -2147483648. With the terminating NUL that gives 28. In practice a port has at most five digits and a capped prefix at most two, but sizing for any `int` means that `append` is safe whatever number it gets. It is safe for one call per object, and its comment has to say so.

Negative numbers are the one case that could slip through unnoticed. `rangeToText` lowers a prefix length above 32 to 32, but it does not touch negative ones, and "%d" prints them with a minus sign. I keep that behaviour instead of quietly adding a lower bound, because nobody asked for different texts. The digit loop therefore works on a `uint32_t` magnitude, computed as zero minus the converted value, so that the smallest `int` does not overflow. A `do` loop makes sure that zero still prints one digit.

Take the raw value 0x0302010A. Today `octet` yields 10, 1, 2 and 3, and `format` produces "10.1.2.3". With the new class the constructor writes the same four numbers, and the text is "10.1.2.3" again. With port 4662, `ipPortToText` gives "10.1.2.3:4662" both before and after. What differs is only the route: the characters are complete on the stack before the caller's string is touched, and then they are assigned in one go.

For the range form, take 0xC0A80000 with a prefix length of 40. The present code caps the length at 32, reads the octets from index 3 down to 0, and prints "192.168.0.0/32". With the change the cap runs first as before, `swapOctets` turns the value into 0x0000A8C0, and the constructor reads 192, 168, 0 and 0 from the lowest byte up, so the result is again "192.168.0.0/32". With a length of -1 both versions end in "/-1".

Callers should notice nothing. The signatures stay, the `zu_str` forms still answer the `c_str()` of the caller's own string, and the `std::string` form still answers a reference to the caller's string. No returned pointer refers to the stack array, because `copyTo` assigns first and then asks the destination for its characters. Assigning through `zu_str`'s `operator=` reaches a virtual operation, so a derived string that wipes its old buffers should keep doing so.

Tests should pin the texts at their boundaries: 0 as "0.0.0.0", 0xFFFFFFFF as "255.255.255.255", octets of one, two and three digits, and ports 0 and 65535. For ranges they should cover lengths 0, 32, 33 and a negative one, with an address whose octets all differ, so that a wrong byte order cannot pass. The three `ipToText` forms should be compared with each other on the same values, and a destination that already holds a longer text should end up with only the new one.

@@ -8,6 +8,61 @@
 namespace {
 
 int octet(uint32_t ipv4, int i) { return static_cast<int>((ipv4 >> (8 * i)) & 0xff); }
+
+// The same four octets in the opposite byte order.
+uint32_t swapOctets(uint32_t v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// One address text, written digit by digit into a buffer on the stack, so
+// that no format string is parsed and no temporary string is made.
+class DottedText {
+public:
+    // "%d.%d.%d.%d", the octet in the lowest byte first.
+    explicit DottedText(uint32_t ipv4) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) put('.');
+            putNumber(octet(ipv4, i));
+        }
+        chars_[length_] = '\0';
+    }
+
+    // The separator and "%d" after the octets; at most once per object.
+    DottedText& append(char separator, int n) {
+        put(separator);
+        putNumber(n);
+        chars_[length_] = '\0';
+        return *this;
+    }
+
+    const char* c_str() const { return chars_; }
+    const char* copyTo(zu_str& text) const {
+        text = chars_;
+        return text.c_str();
+    }
+    const std::string& copyTo(std::string& text) const { return text.assign(chars_, length_); }
+
+private:
+    void put(char c) { chars_[length_++] = c; }
+    void putNumber(int n) {
+        uint32_t rest = static_cast<uint32_t>(n);
+        if (n < 0) {
+            put('-');
+            rest = 0u - rest;
+        }
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Octets and dots, a separator, any int with its sign, the NUL.
+    char chars_[15 + 1 + 11 + 1];
+    unsigned length_ = 0;
+};
 
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -64,33 +119,24 @@
 }
 
 const char* ipToText(uint32_t ipv4, zu_str& text) {
-    text.format("%d.%d.%d.%d", octet(ipv4, 0), octet(ipv4, 1), octet(ipv4, 2), octet(ipv4, 3));
-    return text.c_str();
+    return DottedText(ipv4).copyTo(text);
 }
 
 const std::string& ipToText(uint32_t ipv4, std::string& text) {
-    zu_str s;
-    text = ipToText(ipv4, s);
-    return text;
+    return DottedText(ipv4).copyTo(text);
 }
 
 zu_str ipToText(uint32_t ipv4) {
-    zu_str s;
-    ipToText(ipv4, s);
-    return s;
+    return zu_str(DottedText(ipv4).c_str());
 }
 
 const char* ipPortToText(uint32_t ipv4, uint16_t port, zu_str& text) {
-    text.format("%d.%d.%d.%d:%d", octet(ipv4, 0), octet(ipv4, 1), octet(ipv4, 2), octet(ipv4, 3),
-                static_cast<int>(port));
-    return text.c_str();
+    return DottedText(ipv4).append(':', static_cast<int>(port)).copyTo(text);
 }
 
 const char* rangeToText(uint32_t highFirst, int prefixLength, zu_str& text) {
     if (prefixLength > 32) prefixLength = 32;
-    text.format("%d.%d.%d.%d/%d", octet(highFirst, 3), octet(highFirst, 2), octet(highFirst, 1),
-                octet(highFirst, 0), prefixLength);
-    return text.c_str();
+    return DottedText(swapOctets(highFirst)).append('/', prefixLength).copyTo(text);
 }
 
 uint32_t textToIp(const char* text) {
